The test core reads only the HTTP inbound from its configuration. When the configuration also has a SOCKS inbound, nothing listens on that port, yet the core reports that it has started, so SOCKS traffic can't be tested against it. With DEVCORE_SERVE_SOCKS=1 it should also serve the SOCKS inbound: SOCKS5 CONNECT without authentication, to the same destinations as the HTTP proxy. Both ports must be listening before the start is reported, and the SOCKS address should be announced on stdout. A missing or non-loopback SOCKS inbound should then fail the start. Without the variable, behaviour must not change.

The loop over `config["inbounds"]` in `main` accepts an entry only if its `protocol` equals `"http"` and it has an integer `port`. An entry with the protocol `"socks"` fails that condition and is skipped without a word. After the loop there is one port, one listen host and one listen address, and further down exactly one socket is created, bound and put into the listening state. A SOCKS inbound is therefore neither served nor reported.

Take a configuration with an HTTP inbound on port 18080 and a SOCKS inbound on port 18081, both on 127.0.0.1. Under the present lines `port` becomes 18080, the socket is bound there, and the line containing "started" goes to stdout. Nothing in this process binds 18081, so a client that trusts the start message and connects there finds no listener of ours. The core claims to run the configuration, but half of its inbounds are missing.

Serving the SOCKS inbound whenever one is present would be closest to a real core, but it would change existing runs. A configuration whose SOCKS port is taken, or whose SOCKS inbound listens beyond loopback, starts today and would then be refused. The program already controls its special behaviour through `DEVCORE_` environment variables, so I make this one opt-in as `DEVCORE_SERVE_SOCKS` and document it in the same list. As with several other knobs, its presence is what counts.

Both inbounds need the same search and the same checks, so I move them out of `main` into `find_inbound`, which takes the protocol name and a label for the messages. For HTTP it keeps the rule that the last matching inbound with an integer port wins, the default host 127.0.0.1, the port range check and the loopback check. With the label "HTTP" the refusal texts come out exactly as they are now. With the label "SOCKS" they read "configuration has no SOCKS inbound with a port" and "SOCKS inbound does not listen on loopback".

The function returns the port and fills the host and address through reference parameters. That lets `main` keep the names `port`, `listen_host` and `listen_address`, so the message for `DEVCORE_REFUSE_BIND` and the start message need no change. A small struct would also work, but it would force edits to those lines for no gain.

Creating the listening socket moves to `listen_on` for the same reason. It keeps `SO_REUSEADDR`, the backlog of 64 and the error text with `strerror(errno)`. `main` calls it for HTTP and then, if the variable is set, for SOCKS, and both calls come before the start message. A taken SOCKS port therefore ends the start with status 1 through `refuse_config`, and a reader that waits for "started" can use either port at once. The comment on `refuse_config` says that only `main` calls it. That stops being true, so it has to mention the startup functions as well.

The start message keeps its text, because whoever starts the process probably matches on it. The SOCKS address goes out as a separate stdout line directly after it, for example "SOCKS proxy on 127.0.0.1:18081". Without the variable that line doesn't appear.

For accepting I considered a second thread with its own loop. It would need its own way to end the process on an accept error, and the error handling would exist twice or need another helper. Instead, the existing loop polls both listening sockets and accepts from the one that is ready. When SOCKS is off, `socks_server` is -1, and `poll` ignores negative descriptors, so only the HTTP socket counts. If `poll` itself fails, `client` becomes -1 and the existing branch handles it: `EINTR` continues the loop, and anything else is reported and ends the process with status 1. If both sockets are ready, SOCKS is taken first and HTTP follows on the next pass, since `poll` reports readiness again.

The SOCKS5 handshake is binary and has lengths inside it, so I read each field with `recv_exact`, which loops until the requested number of bytes has arrived. It also never reads past the request. A client may send its first tunnel bytes without waiting for the reply, and those bytes then stay in the socket for `relay`, with no leftover buffer to carry along.

As an example, a client sends the bytes 5, 1, 0: version 5 and one offered method, no authentication. It gets back 5, 0. It then sends 5, 1, 0, 1, 127, 0, 0, 1, 31, 144, which is a CONNECT to 127.0.0.1 on port 31 * 256 + 144 = 8080. If something listens there, the answer is 5, 0, 0, 1 followed by six zero bytes, and the relay begins. If nothing does, the second byte is 5, connection refused. The zero address in the reply is harmless for CONNECT, because clients have no use for the bound address there.

The destination goes through the existing `loopback_address` as a string, so both proxies share one rule. Names arrive as text already, and numeric addresses are turned into text with `inet_ntop`. An IPv4 request for 10.0.0.1 is answered with code 2, not allowed. An IPv6 destination takes the same path, and because the check fills an `in_addr`, it probably refuses any IPv6 text, so that client should get code 2 as well. The name itself is never resolved in the new code.

The remaining refusals follow the protocol. A client that doesn't offer method 0 gets 5, 255 and is closed. A command other than CONNECT gets code 7, but only after the address and port have been read: closing a socket with unread input can reset the connection and lose the answer. An unknown address type gets code 8 immediately, since its length can't be known. A wrong version byte or an early end closes the connection without an answer. Authentication settings on the inbound are not read, which fits the documented promise of SOCKS5 without authentication.

`serve_socks_client` owns its client socket and closes it on every path, and it closes the upstream socket after the relay. Each client still gets its own detached thread, so a long SOCKS tunnel doesn't hold up an HTTP client or the accept loop. The loop still starts after the flood and the exit timer have been set up, so with `DEVCORE_FLOOD_BYTES` neither port is served until the output has been drained.

A test should start the core with both inbounds and the variable set, wait for "started", and fetch something from a local server through the SOCKS port, once by the address 127.0.0.1 and once by the name localhost. It should check code 2 for 10.0.0.1, code 5 for a closed local port, code 7 for a BIND request, and the 5, 255 answer when only password authentication is offered. Sending the handshake one byte at a time pins down `recv_exact`. On the startup side, the variable without a SOCKS inbound should give status 1 and the message about the missing inbound, while the same configuration without the variable should start and proxy HTTP as before.

@@ -15,6 +15,9 @@
 //   DEVCORE_BIND_DELAY_MS=N    wait N ms before binding (a slow start)
 //   DEVCORE_EXIT_AFTER_MS=N    exit N ms after it listens, with status
 //                              DEVCORE_EXIT_CODE (default 3)
+//   DEVCORE_SERVE_SOCKS=1      also serve the SOCKS inbound, which must then be
+//                              configured: SOCKS5 CONNECT without authentication,
+//                              to the same destinations as the HTTP inbound
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +47,7 @@
 }
 
 // Ends the process with status 1, so code after a call may rely on the check having passed. Only
-// main calls it, before any client thread exists.
+// main and the functions it calls at startup use it, before any client thread exists.
 [[noreturn]] void refuse_config(const std::string& why) {
     say(stderr, "Failed to start: " + why);
     std::exit(1);
@@ -263,6 +266,112 @@
     say(stdout, "flood done");
 }
 
+// Fills out with exactly size bytes, or returns false if the peer ends before that. It never takes
+// more, so whatever follows a SOCKS request stays in the socket for relay.
+bool recv_exact(int fd, std::string& out, size_t size) {
+    out.resize(size);
+    for (size_t have = 0; have < size;) {
+        const ssize_t n = ::recv(fd, &out[have], size - have, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The bound address is given as 0.0.0.0:0, since clients have no use for it after a CONNECT.
+void reply_socks(int client, char code) {
+    const char reply[10] = {5, code, 0, 1};
+    send_all(client, reply, sizeof reply);
+}
+
+// Reads the SOCKS5 greeting and request and answers them. Returns a socket connected to the
+// destination, or -1 if the client was refused, broke the protocol or went away.
+int open_socks_upstream(int client) {
+    std::string in;
+    if (!recv_exact(client, in, 2) || in[0] != 5) return -1;
+    if (!recv_exact(client, in, static_cast<unsigned char>(in[1]))) return -1;
+    // Method 0 is "no authentication", the only one served.
+    if (in.find('\0') == std::string::npos) {
+        send_all(client, "\x05\xff", 2);
+        return -1;
+    }
+    if (!send_all(client, "\x05\x00", 2)) return -1;
+
+    if (!recv_exact(client, in, 4) || in[0] != 5) return -1;
+    const char command = in[1], kind = in[3];
+    std::string host;
+    if (kind == 3) {
+        if (!recv_exact(client, in, 1) || !recv_exact(client, host, static_cast<unsigned char>(in[0]))) return -1;
+    } else if (kind == 1 || kind == 4) {
+        if (!recv_exact(client, in, kind == 1 ? 4 : 16)) return -1;
+        char text[INET6_ADDRSTRLEN];
+        host = inet_ntop(kind == 1 ? AF_INET : AF_INET6, in.data(), text, sizeof text);
+    } else {
+        reply_socks(client, 8);  // address type not supported
+        return -1;
+    }
+    if (!recv_exact(client, in, 2)) return -1;
+    const int port = (static_cast<unsigned char>(in[0]) << 8) | static_cast<unsigned char>(in[1]);
+
+    // Refused only now that the request is read to its end: closing a socket with unread input can
+    // reset the connection and lose the answer.
+    in_addr address{};
+    int upstream = -1;
+    if (command != 1) {
+        reply_socks(client, 7);  // command not supported
+    } else if (!loopback_address(host, address)) {
+        reply_socks(client, 2);  // not allowed
+    } else if ((upstream = connect_to(address, port)) < 0) {
+        reply_socks(client, 5);  // connection refused
+    } else {
+        reply_socks(client, 0);
+    }
+    return upstream;
+}
+
+// The SOCKS counterpart of serve_client: runs on a thread of its own and owns client.
+void serve_socks_client(int client) {
+    const int upstream = open_socks_upstream(client);
+    if (upstream >= 0) {
+        relay(client, upstream);
+        ::close(upstream);
+    }
+    ::close(client);
+}
+
+// Returns the port of the inbound with this protocol and sets where it listens. When several have
+// an integer port, the last one's port is used. If there is none, port stays -1 and is refused.
+int find_inbound(const nlohmann::json& config, const char* protocol, const std::string& label, std::string& host,
+                 in_addr& address) {
+    int port = -1;
+    host = "127.0.0.1";
+    for (const auto& in : config["inbounds"]) {
+        if (in.is_object() && in.value("protocol", "") == protocol && in.contains("port") && in["port"].is_number_integer()) {
+            port = in["port"].get<int>();
+            if (in.contains("listen") && in["listen"].is_string()) host = in["listen"].get<std::string>();
+        }
+    }
+    if (port <= 0 || port > 65535) refuse_config("configuration has no " + label + " inbound with a port");
+    if (!loopback_address(host, address)) refuse_config(label + " inbound does not listen on loopback");
+    return port;
+}
+
+int listen_on(const in_addr& address, const std::string& host, int port) {
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int one = 1;
+    // Lets a restarted core bind the same port while connections of the previous one are still in
+    // TIME_WAIT.
+    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr = address;
+    if (::bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(server, 64) != 0)
+        refuse_config("can't listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    return server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -298,19 +407,11 @@
     }
     if (!config.contains("routing") || !config["routing"].is_object()) refuse_config("configuration has no \"routing\"");
 
-    int port = -1;
-    std::string listen_host = "127.0.0.1";
-    // When several HTTP inbounds have an integer port, the last one's port is used. If there is
-    // none, port stays -1 and is refused below.
-    for (const auto& in : config["inbounds"]) {
-        if (in.is_object() && in.value("protocol", "") == "http" && in.contains("port") && in["port"].is_number_integer()) {
-            port = in["port"].get<int>();
-            if (in.contains("listen") && in["listen"].is_string()) listen_host = in["listen"].get<std::string>();
-        }
-    }
-    if (port <= 0 || port > 65535) refuse_config("configuration has no HTTP inbound with a port");
-    in_addr listen_address{};
-    if (!loopback_address(listen_host, listen_address)) refuse_config("HTTP inbound does not listen on loopback");
+    std::string listen_host, socks_host;
+    in_addr listen_address{}, socks_address{};
+    const int port = find_inbound(config, "http", "HTTP", listen_host, listen_address);
+    const bool serve_socks = std::getenv("DEVCORE_SERVE_SOCKS") != nullptr;
+    const int socks_port = serve_socks ? find_inbound(config, "socks", "SOCKS", socks_host, socks_address) : -1;
 
     // The delay comes before the refusal, so both knobs together give a start that fails late.
     if (const char* delay = std::getenv("DEVCORE_BIND_DELAY_MS"))
@@ -318,21 +419,13 @@
     if (std::getenv("DEVCORE_REFUSE_BIND"))
         refuse_config("can't listen on " + listen_host + ":" + std::to_string(port) + ": refused by DEVCORE_REFUSE_BIND");
 
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    // Lets a restarted core bind the same port while connections of the previous one are still in
-    // TIME_WAIT.
-    setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr = listen_address;
-    if (::bind(server, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(server, 64) != 0)
-        refuse_config("can't listen on " + listen_host + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    const int server = listen_on(listen_address, listen_host, port);
+    const int socks_server = serve_socks ? listen_on(socks_address, socks_host, socks_port) : -1;
 
     // Printed only after listen succeeded: a client that connects on seeing this line is queued by
     // the kernel even before the accept loop runs.
     say(stdout, "Xray 1.8.24 (devcore) started, HTTP proxy on " + listen_host + ":" + std::to_string(port));
+    if (serve_socks) say(stdout, "SOCKS proxy on " + socks_host + ":" + std::to_string(socks_port));
     if (const char* t = std::getenv("DEVCORE_STDERR_TEXT")) say(stderr, t);
     // Runs on the main thread before the accept loop, so while the output isn't drained no client
     // is served.
@@ -351,7 +444,12 @@
     }
 
     for (;;) {
-        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without SOCKS, socks_server is -1, and poll ignores a negative descriptor.
+        pollfd fds[2] = {{server, POLLIN, 0}, {socks_server, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
+        const bool on_socks = fds[1].revents != 0;
+        // A failed poll is handled like a failed accept, with the errno it left.
+        const int client = ready < 0 ? -1 : ::accept4(on_socks ? socks_server : server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             // These two concern an interrupted call or one lost connection, so the server goes on;
             // other errors end it with status 1.
@@ -360,6 +458,6 @@
             return 1;
         }
         // One thread per client, so a long-lived tunnel doesn't hold up the others.
-        std::thread(serve_client, client).detach();
-    }
-}
+        std::thread(on_socks ? serve_socks_client : serve_client, client).detach();
+    }
+}
